The F3 overlay cannot show uneven frames. It prints one smoothed frame time, refreshed twice a second, so a single long frame has almost vanished by the next refresh. The HH_STARTUP_REPORT loop figures are averages and hide it too. I want the overlay to show the latest couple of seconds frame by frame, with late frames standing out, the worst time given, and the loop's own work told apart from waiting. The report should gain a line with the spread of frame times. Time spent in the background must not count, and HH_LOOP_REPORT_FROM must apply to the new line as well.

The overlay's only timing source today is frameMs_, an exponential average that keeps nine tenths of its old value and takes one tenth of the new frame. addOverlay prints it as fps and milliseconds, and the string is rebuilt only on every thirtieth call. Both choices are reasonable for a steady number, but together they hide the frames a person opens the overlay to find.

Take a loop that runs at a steady 16.7 ms and has one frame of 60 ms. The average jumps to 16.7 * 0.9 + 6, which is about 21.0 ms, and then decays by a tenth of the excess each frame. If the string is rebuilt 29 frames later, the excess is about 0.2 ms and the overlay reads "59 fps  16.9 ms". Only a rebuild on that very frame would print 21.0 ms, and even that is nowhere near 60.

The exit report has the same blind spot. The hh-loop line divides CPU time by frames and by elapsed time, so it gives the cost of a typical frame and no distribution. Ten long frames among six hundred move those quotients slightly and leave no other trace.

So I need the individual times. I keep two views of them in one small class, FrameTimes. A ring of the latest 120 frames feeds the overlay, and a pair of histograms feeds the report. Storing every frame in a vector would be simpler, but the window may stay open for hours. A histogram with 1000 steps of a quarter millisecond takes the same memory for any run.

The histogram's percentile returns the upper edge of the step that holds the requested rank, capped at the worst time seen. With 590 frames of 16.7 ms and 10 of 60 ms, p50 and p95 both give 16.75, because 16.7 falls in the step that ends there. The rank for p99 is 594, which lands among the long frames. The edge of their step is 60.25, so the cap returns 60. With nothing counted, every figure is 0, and times beyond the last step are answered with the worst time.

A frame's length alone does not say why it was long, because the loop may be waiting on a swap or sleeping in pace. I therefore also record the time from frameStart to the point just before the screenshot and swap code. That covers the update and the submission of drawing. GL may finish its share later, inside the swap, so the work figure is the loop's CPU-side time and the comment on it says so.

"Late" needs a definition that fits the pacing. pace already uses the longer of refresh_ and a sixtieth of a second as its period, and I move that expression into framePeriod so that both use the same value. A frame is late when it exceeds one and a half periods, which is 25 ms on a 60 Hz display. On a faster display the limit stays at 25 ms, which is right because the loop sleeps at sixty a second there whenever it paces itself. pace computes exactly the same period as before.

The first realDt measures set-up rather than a frame, so it must not be counted. The same holds after a stay in the background: events are polled before the clock is read, so the iteration that handles AppEvent::Resume probably spans the whole absence on a phone. One flag, skipFrameTime_, covers both cases. It starts true, Resume sets it again, and the loop clears it after each iteration's decision. I leave frameMs_ as it is, since the first line of the overlay should keep its meaning.

HH_LOOP_REPORT_FROM needs the same flag. When the mark is reached, the frame in progress began before it, yet its length is only known at the next iteration. Clearing the totals alone would let that one frame leak into the new figures. Setting the flag as well means the timed count is normally one less than the frames on the hh-loop line, with or without a mark, because the last frame has no successor to end it. Each return from the background takes off one more.

The obvious overlay design is a graph that scrolls every frame, but I decide against it. shown_ is compared with the new list so that an unchanged frame is not drawn again, and a moving graph would make every frame differ and so disturb what the overlay measures. Instead, the graph is a snapshot taken together with the text, every thirtieth call. With 120 frames kept, a long frame stays in about four snapshots, roughly two seconds at sixty a second, which is long enough to notice.

Each frame becomes a dark bar for its whole length with a bright bar over it for the work, green when on time and red when late. The full height of the graph is four periods, so at 60 Hz the 60 ms frame fills nine tenths of it, and longer ones are cut off at the top. A thin line marks one period. The second text line then reads "worst 60.0 ms  1 late". All the quads are pushed before both texts, which probably lets the renderer batch them.

The panel keeps its width and its first line, and it grows downwards by one text line and the graph. Pressing F3 now also clears overlayText_. Otherwise, hiding the overlay and showing it again would first display a graph from the earlier session for up to thirty frames, which matters more for a history than it did for one averaged number.

For the report I add a separate hh-frames line after hh-loop rather than more fields on the existing one. A script that reads hh-loop by its prefix keeps getting the same line. The new line gives the number of timed frames, the percentiles and worst of both frame and work time, the late count and the limit that defines it. Work done between frames by the betweenFrames callback counts towards a frame's length but not towards its work, which is accurate, because that time really does delay the next frame.

A test can pin this down through runSdl with HH_STARTUP_REPORT set and a short run. The hh-frames line should appear once, its timed count should be one less than the hh-loop frames when the app is never sent to the background, and p50, p95, p99 and worst should never decrease in that order. A second run with HH_LOOP_REPORT_FROM should keep the same difference of one. With a betweenFrames callback that sleeps once for 60 ms, late should be at least 1 and worst_ms at least 60, provided the display's refresh is 60 Hz or faster.

@@ -16,14 +16,17 @@
 // - SDL_mixer audio device handed to the engine's audio system, opened after the first frame
 // - App::quit and the screen-sleep setting honoured
 // - --screenshot FILE --after SECONDS on a fixed 1/60 s clock, written as PNG
-// - F3 frame-time overlay (fps, frame ms, draw calls)
-// - start-up report: time to the first presented frame, draw calls, peak resident memory
+// - F3 frame-time overlay (fps, frame ms, draw calls; a graph of the latest frames, the worst of
+//   them and how many came late)
+// - start-up report: time to the first presented frame, draw calls, peak resident memory, and the
+//   loop's cost and spread of frame times
 
 #include "backends/sdl/sdl_app.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -216,6 +219,87 @@
   return ok;
 }
 
+// How many frames took how long, counted in steps of a quarter millisecond, so a run of any
+// length takes the same memory. The last step also counts everything longer.
+class TimeHistogram {
+ public:
+  void add(double ms) {
+    ++counts_[size_t(std::clamp(ms / kStepMs, 0.0, double(kSteps - 1)))];
+    ++count_;
+    worst_ = std::max(worst_, ms);
+  }
+  long count() const { return count_; }
+  double worst() const { return worst_; }
+  // The time that `share` (0..1) of the frames did not exceed, rounded up to a whole step but
+  // never past the worst; the worst for ranks in the last step, 0 when nothing was counted.
+  double percentile(double share) const {
+    const long rank = std::max(1L, long(std::ceil(share * double(count_))));
+    long seen = 0;
+    for (int i = 0; i < kSteps - 1; ++i) {
+      seen += counts_[size_t(i)];
+      if (seen >= rank) return std::min(double(i + 1) * kStepMs, worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr int kSteps = 1000;
+  std::array<long, kSteps> counts_{};
+  long count_ = 0;
+  double worst_ = 0;
+};
+
+// One frame of the loop, in milliseconds.
+struct FrameTime {
+  // From its start to the start of the next one.
+  double ms = 0;
+  // The part spent updating the game and handing its drawing to GL; the rest is the swap, the
+  // pacing sleep and whatever else ran between two frames.
+  double workMs = 0;
+};
+
+// The loop's frame times: the latest ones in order, for the overlay's graph, and the spread of
+// them all, for the report.
+class FrameTimes {
+ public:
+  // Two seconds at 60 frames a second.
+  static constexpr size_t kRecent = 120;
+
+  // A frame longer than `lateMs` counts as late.
+  void add(const FrameTime& t, double lateMs) {
+    recent_[next_] = t;
+    next_ = (next_ + 1) % kRecent;
+    if (recentCount_ < kRecent) ++recentCount_;
+    frames_.add(t.ms);
+    work_.add(t.workMs);
+    if (t.ms > lateMs) ++late_;
+  }
+  // Starts the spread over; the latest frames stay.
+  void restartTotals() {
+    frames_ = TimeHistogram();
+    work_ = TimeHistogram();
+    late_ = 0;
+  }
+  // The latest frames, oldest first; fewer than kRecent until that many were timed.
+  std::vector<FrameTime> recent() const {
+    std::vector<FrameTime> out;
+    out.reserve(recentCount_);
+    for (size_t i = 0; i < recentCount_; ++i)
+      out.push_back(recent_[(next_ + kRecent - recentCount_ + i) % kRecent]);
+    return out;
+  }
+  const TimeHistogram& frames() const { return frames_; }
+  const TimeHistogram& work() const { return work_; }
+  long late() const { return late_; }
+
+ private:
+  std::array<FrameTime, kRecent> recent_{};
+  size_t next_ = 0, recentCount_ = 0;
+  TimeHistogram frames_, work_;
+  long late_ = 0;
+};
+
 class SdlApp {
  public:
   SdlApp(Engine& engine, const SdlRunOptions& opt, const std::function<bool()>& between)
@@ -245,6 +329,11 @@
   void lowMemory();
   // Sleeps to the next frame's due time when the loop is paced.
   void pace(std::chrono::steady_clock::time_point frameStart, bool swapped);
+  // The time from frame to frame that a paced loop keeps to: the display's refresh, but no
+  // shorter than a sixtieth of a second.
+  std::chrono::duration<double> framePeriod() const;
+  // Frames longer than this many milliseconds are late: they missed their turn by half a period.
+  double lateMs() const;
   // The name the scene's page plan is kept under, at the atlas's density.
   std::string pagePlanName() const;
   // Keeps the page heights the atlas of the scene on screen needed, if they changed.
@@ -308,6 +397,15 @@
   bool fromReached_ = false;
   std::string overlayText_;
   int overlayAge_ = 0;
+  // The graph's frames and the line about them, taken when overlayText_ is.
+  std::vector<FrameTime> overlayTimes_;
+  std::string overlayWorst_;
+  FrameTimes times_;
+  // Work of the frame before, until its whole length is known at the start of the next.
+  double workMs_ = 0;
+  // The time up to the next frame's start is not counted: no frame came before it, the app was
+  // in the background, or the frame began before the report's figures do.
+  bool skipFrameTime_ = true;
   bool mouseHeld_ = false;
   bool fingerHeld_ = false;
   SDL_FingerID finger_ = 0;
@@ -524,6 +622,8 @@
       engine_.appPause(true);
       return;
     case AppEvent::Resume:
+      // The time away was not a frame.
+      skipFrameTime_ = true;
       if (audio_) audio_->pause(false);
       engine_.appPause(false);
       return;
@@ -576,6 +676,8 @@
         layout();
       } else if (e.key.keysym.sym == SDLK_F3) {
         overlay_ = !overlay_;
+        // Shown again, it starts from the latest frames, not from those it was hidden with.
+        overlayText_.clear();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -626,18 +728,60 @@
 }
 
 void SdlApp::addOverlay() {
-  // Refreshed twice a second: a new string every frame would be a new text texture every frame.
+  // Refreshed twice a second: a new string every frame would be a new text texture every frame,
+  // and a graph that moved every frame would have frames drawn in which nothing else changed.
+  const double late = lateMs();
   if (overlayText_.empty() || ++overlayAge_ >= 30) {
     char line[128];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %d draws",
                   frameMs_ > 0 ? 1000 / frameMs_ : 0, frameMs_, renderer_->drawCalls());
     overlayText_ = line;
+    overlayTimes_ = times_.recent();
+    double worst = 0;
+    int lateFrames = 0;
+    for (const FrameTime& t : overlayTimes_) {
+      worst = std::max(worst, t.ms);
+      if (t.ms > late) ++lateFrames;
+    }
+    std::snprintf(line, sizeof line, "worst %.1f ms  %d late", worst, lateFrames);
+    overlayWorst_ = line;
     overlayAge_ = 0;
   }
   const float px = std::max(14.0f, float(box_.h) / 36.0f);
-  const float w = px * 14, h = px * 1.6f;
-  list_.items.push_back(screenQuad(rectAt(0, 0, w, h), {0, 0, 0, 0.6f}));
-  list_.items.push_back(screenText(overlayText_, {px * 0.4f, 0, w, h}, px, {1, 1, 0.4f, 1}, 0));
+  const float pad = px * 0.4f, w = px * 14, lineH = px * 1.6f, graphH = px * 4;
+  const float bottom = lineH * 2 + graphH;
+  list_.items.push_back(screenQuad(rectAt(0, 0, w, bottom + pad), {0, 0, 0, 0.6f}));
+
+  // One bar a frame, the newest at the right: its whole length dark, the loop's work in it
+  // bright, red when late. The graph is four periods high; longer frames are cut off there.
+  const double fullMs = framePeriod().count() * 1000 * 4;
+  const float barW = (w - 2 * pad) / float(FrameTimes::kRecent);
+  float x = w - pad - barW * float(overlayTimes_.size());
+  auto bar = [&](double ms, Color c) {
+    const float barH = graphH * float(std::min(ms / fullMs, 1.0));
+    list_.items.push_back(screenQuad(rectAt(x, bottom - barH, barW, barH), c));
+  };
+  for (const FrameTime& t : overlayTimes_) {
+    const bool isLate = t.ms > late;
+    bar(t.ms, isLate ? Color{0.6f, 0.15f, 0.1f, 1} : Color{0.15f, 0.4f, 0.25f, 1});
+    bar(t.workMs, isLate ? Color{1, 0.4f, 0.3f, 1} : Color{0.4f, 0.9f, 0.5f, 1});
+    x += barW;
+  }
+  // Where a frame of one period reaches.
+  list_.items.push_back(screenQuad(
+      rectAt(pad, bottom - graphH / 4, w - 2 * pad, std::max(1.0f, px / 20)), {1, 1, 1, 0.5f}));
+
+  list_.items.push_back(screenText(overlayText_, {pad, 0, w, lineH}, px, {1, 1, 0.4f, 1}, 0));
+  list_.items.push_back(
+      screenText(overlayWorst_, rectAt(pad, lineH, w - pad, lineH), px, {1, 1, 0.4f, 1}, 0));
+}
+
+std::chrono::duration<double> SdlApp::framePeriod() const {
+  return std::max(refresh_, std::chrono::duration<double>(1.0 / 60.0));
+}
+
+double SdlApp::lateMs() const {
+  return framePeriod().count() * 1000 * 1.5;
 }
 
 void SdlApp::pace(std::chrono::steady_clock::time_point frameStart, bool swapped) {
@@ -661,8 +805,7 @@
   }
   const bool minimised = SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED;
   if (!paceFrames_ && vsyncJudged_ && !minimised && swapped) return;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::max(refresh_, std::chrono::duration<double>(1.0 / 60.0)));
+  const auto period = std::chrono::duration_cast<Clock::duration>(framePeriod());
   if (due_ > now && due_ - now <= period) {
     std::this_thread::sleep_until(due_);
     sleptSince_ += Clock::now() - now;
@@ -704,6 +847,16 @@
       frames, drawnFrames_, paceFrames_ ? 1 : 0, loopMs / 1000.0, loopCpu,
       frames > 0 ? loopCpu / double(frames) : 0.0, loopMs > 0 ? loopCpu / loopMs : 0.0,
       fromReached_ ? reportFrom_ : 0.0);
+  // How evenly the same frames came, and how much of each the loop itself worked. The last frame
+  // has no next one to end it, so it is not timed.
+  const TimeHistogram& whole = times_.frames();
+  const TimeHistogram& work = times_.work();
+  std::printf(
+      "hh-frames timed=%ld p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f worst_ms=%.2f work_p50_ms=%.2f "
+      "work_p95_ms=%.2f work_p99_ms=%.2f work_worst_ms=%.2f late=%ld late_over_ms=%.2f\n",
+      whole.count(), whole.percentile(0.50), whole.percentile(0.95), whole.percentile(0.99),
+      whole.worst(), work.percentile(0.50), work.percentile(0.95), work.percentile(0.99),
+      work.worst(), times_.late(), lateMs());
   std::fflush(stdout);
 }
 
@@ -756,6 +909,9 @@
     const double realDt = double(now - last) / freq;
     last = now;
     frameMs_ = frame == 0 ? realDt * 1000 : frameMs_ * 0.9 + realDt * 100;
+    // The frame before ends here, where this one starts.
+    if (!skipFrameTime_) times_.add({realDt * 1000, workMs_}, lateMs());
+    skipFrameTime_ = false;
     engine_.frame(shooting ? fixedDt : std::min(realDt, 0.25));
     loopFrames_ = ++frame;
     if (frame == 1) phase("first-update");
@@ -797,6 +953,8 @@
       renderer_->loadHidden(list_, *atlas_);
     }
     if (frame == 1) phase("first-draw");
+    // Up to here the loop worked; what GL still does of the drawing shows in the swap.
+    workMs_ = msSince(frameStart);
 
     if (frame == shotFrame) {
       std::vector<uint8_t> px;
@@ -843,6 +1001,9 @@
     if (reportFrom_ > 0 && !fromReached_ && engine_.time().unscaledTime >= reportFrom_) {
       fromReached_ = true;
       framesBeforeFrom_ = loopFrames_;
+      // This frame is timed when the next one starts, but it began before the figures do.
+      times_.restartTotals();
+      skipFrameTime_ = true;
       drawnFrames_ = 0;
       loopStartCpuMs_ = cpuMs();
       loopStartMs_ = msSince(kProcessStart);
